On Windows-style paths, a row's text should be the part of the file's path below the folder, whatever letter case the folder is typed in. That fails when the two spellings differ in UTF-8 length. With the folder `C:\Ⱥ` and the file `C:\ⱥ\a.txt`, display_start returns 0 and the row shows the whole path, although path equality treats both folder names as the same. Such rows should show the part below the folder, for shares too. Rows that already start below the folder must keep their text, and POSIX paths must stay exact.

display_start decides where a row's text begins inside the file's path. It first returns NAMES_THE_FILE when the folder text equals the whole path, and 0 for an empty folder. Otherwise it takes folder_prefix_length(folder, style) as `below`, checks the separators around that position, and compares the folder with path.substr(0, folder.size()) through paths_equal.

The weakness is in that last step. paths_equal ignores letter case for PathStyle::Windows, but the slice handed to it is cut at the byte length of the folder text. That is only right if both spellings take the same number of bytes. ASCII letters do, and so do most accented ones, but not every pair: Ⱥ is two bytes in UTF-8 and its lower case ⱥ is three. When such a letter differs in case, the cut lands in the wrong place, and the path is rejected, either by the length and separator tests or by paths_equal on the wrong slice.

Take the folder `C:\Ⱥ`, which is 5 bytes, and the path `C:\ⱥ\a.txt`. Today `below` is 6, and path[6] is the separator after ⱥ, so the test for a second separator returns 0 and the row shows the whole path. The opposite direction fails on another test: the folder `C:\ⱥ` is 6 bytes, and path[6] in `C:\Ⱥ\a.txt` is the `a` of the name rather than a separator, so the result is 0 again. The wanted answers are 7 and 6, and both leave `a.txt`.

This is reachable in the program, because the file list derives the folder for its rows from the text currently in the folder field, while the paths come from an earlier scan. Retyping the folder in another case is enough to make the two spellings differ. The harm is limited to what the row shows, but it contradicts the rule that letter case does not matter in Windows paths.

To find the right cut I need something that letter case cannot change, and the separators are exactly that. If the path spells the folder, it has the same number of separators up to the end of the folder part. So I count the separators in the folder, walk the same number in the path, and the next one closes the folder part. Only then do I ask paths_equal, with the slice that ends there. paths_equal stays the only judge of equality, so the row text cannot disagree with the rest of the path rules about which letters match.

I considered folding both texts with fold_case and comparing them in lockstep. That would bring in a second notion of equality, since paths_equal uses the system's own table on Windows, and the folded position would still have to be mapped back to a byte offset in the original path. Trying paths_equal at each separator of the path would also work, but it costs a comparison per level for every row. Counting gives one candidate.

The roots need care. A folder such as `C:\` or a share root already ends in its separator, so that separator closes the folder part and belongs to the compared slice. For `\\srv\Ⱥ\` and `\\srv\ⱥ\a.txt`, the fourth separator of the path sits at index 9, the slice is 10 bytes long, and the name starts at 10. A drive's current folder such as `D:` has no separator after it, so there is nothing to walk to; the search by separators leaves it out, and `D:` still does not become the ancestor of `D:\a.txt`.

I keep the comparison at the folder's own length as the first attempt. It is the ordinary case, and any path that passes it today gets the same `below` as before. The conditions around it move into a small helper, has_name_below, which takes the end of the folder part and the start of the name as separate positions, so both attempts apply the same rules about a missing or doubled separator. The search by separators runs only after the first attempt fails.

The model calls display_start for each row, so the fallback should be cheap for files that are simply elsewhere. With PathStyle::Posix it returns at once, because exact bytes allow no second spelling. If the candidate slice has the folder's own length, it has been compared already. If the folder and the slice are both ASCII, equal paths would have equal lengths, so a difference in length settles it. Only a slice of another length with a non-ASCII character on either side reaches another paths_equal. Counting needs std::count, hence the `<algorithm>` include.

Tests can pass PathStyle::Windows explicitly, so they do not depend on the build system, though the exact letter pairs on Windows itself rest on the system's table and should be checked there. I would pin both directions of the `C:\Ⱥ` example, the share root, and a nested folder with the differing letter in an early component. Beside those belong the negative cases: the same pair under PathStyle::Posix gives 0, `D:` against `D:\a.txt` gives 0, and a different non-ASCII folder at the same depth gives 0.

@@ -1,4 +1,6 @@
 #include "core/working_list.hpp"
+
+#include <algorithm>
 
 #include "base/threads.hpp"
 #include "core/messages.hpp"
@@ -60,6 +62,55 @@
     return kept;
 }
 
+namespace {
+
+// Whether the first `end` bytes of `path` spell `folder` and a name begins
+// at `below`: right there where the folder's text takes no separator after
+// it ("C:\" has its own, "D:" needs none), else behind one separator. Never
+// behind a second one, which would make "D:" the ancestor of "D:\a.txt".
+bool has_name_below(std::string_view folder, std::string_view path, std::size_t end,
+                    std::size_t below, PathStyle style)
+{
+    const char sep = separator(style);
+    return below < path.size() && path[below] != sep && (below == end || path[end] == sep) &&
+           paths_equal(folder, path.substr(0, end), style);
+}
+
+// Where the name below `folder` begins in a `path` that spells the folder in
+// another number of bytes than the folder's text has, 0 where it does not.
+// The two cases of a letter can differ in length ("Ⱥ" takes two bytes, "ⱥ"
+// three), but equal paths have their separators in common: the folder's part
+// of the path ends at the separator that follows as many as the folder has.
+std::size_t start_below_other_spelling(std::string_view folder, std::string_view path,
+                                       PathStyle style)
+{
+    // Paths compared byte by byte have one spelling, and no separator marks
+    // the end of a drive's current folder.
+    if (style == PathStyle::Posix || is_drive_current_folder(folder, style)) {
+        return 0;
+    }
+    const char sep = separator(style);
+    // The separator that ends a root is itself the one looked for.
+    const bool own_separator = folder.ends_with(sep);
+    auto within = std::count(folder.begin(), folder.end(), sep) - (own_separator ? 1 : 0);
+    std::size_t last = path.find(sep);
+    for (; within > 0 && last != std::string_view::npos; --within) {
+        last = path.find(sep, last + 1);
+    }
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = own_separator ? last + 1 : last;
+    // The folder's own length has been tried, and two ASCII texts of
+    // different lengths are never equal.
+    if (end == folder.size() || (is_ascii_bytes(folder) && is_ascii_bytes(path.substr(0, end)))) {
+        return 0;
+    }
+    return has_name_below(folder, path, end, last + 1, style) ? last + 1 : 0;
+}
+
+}  // namespace
+
 std::size_t display_start(std::string_view folder, std::string_view path, PathStyle style)
 {
     if (paths_equal(folder, path, style)) {
@@ -70,17 +121,13 @@
         // path below it is written relative to it already.
         return 0;
     }
-    // The folder's text, then the separator that follows it where it has
-    // none of its own ("C:\" and "D:" have theirs, or need none), then a
-    // name: never a second separator, which would make "D:" the ancestor of
-    // "D:\a.txt".
-    const char sep = separator(style);
+    // Nearly every path below the folder spells it in as many bytes as the
+    // folder's text has, so that length is tried first.
     const std::size_t below = folder_prefix_length(folder, style);
-    if (path.size() <= below || path[below] == sep ||
-        (below > folder.size() && path[folder.size()] != sep)) {
-        return 0;
+    if (has_name_below(folder, path, folder.size(), below, style)) {
+        return below;
     }
-    return paths_equal(folder, path.substr(0, folder.size()), style) ? below : 0;
+    return start_below_other_spelling(folder, path, style);
 }
 
 std::string_view display_name(std::string_view folder, const FilePath& file)
